The shortcut-key window tests check letter choices only for the capture and minimise actions. The close action, at index 2, never gets a new letter. No test checks `lettersChanged` either, although the desktop's own shortcut binding relies on it. If that signal were missing, repeated or emitted too early, the tests would still pass while the desktop kept the old keys.

Please cover choosing a letter for the close action, and giving a letter that one action has released to another. Also check that each letter choice is announced once with the new letters already in force, and that choosing an action, picking a colour or clicking a disabled letter announces nothing.

The letter-click test drives the form as a user does. It clicks `minimiseActionRadio`, then M, then S, and finally `captureActionRadio` and Q. After these clicks it checks the globals, the columns and the set of disabled buttons. That covers what the window keeps for itself, but only for index 0 and index 1 of the three actions.

The first gap is index 2. The target of a click depends on which radio is checked, so the close action is a separate case in that choice. If the window wrote the letter to the wrong index for the third radio, the clicks on the first two radios would not reveal it. The user would then press the chosen keys and the program would not close, or another action would have lost its letter.

The second gap is the announcement. `ShortcutKeysWindow` declares `lettersChanged`, whose comment says that a letter was chosen and that the desktop's binding follows the letters in force. On Wayland the program cannot read the keyboard itself, so this signal is how the new letters reach the desktop. The letter-click test has no listener on the signal, so the announcement could disappear without any check failing.

The signal carries no arguments, and `DesktopShortcuts::lettersChanged()` takes none either. A listener therefore has to read `shortcutLetters` when it is called. This makes the moment of the emission part of the contract: a signal emitted before the global is written would make the desktop bind the old letters again. Counting emissions is not enough, and the test has to see what a listener sees at that instant.

I therefore want a small recorder in the fixture. It connects a lambda to `lettersChanged` and stores the three strings of `shortcutLetters` joined in action order, in the same way as `column` joins the three edits. The form and the test live on the same thread, so the connection is direct and the lambda runs inside the emission. One vector then shows the number of announcements, their order and the letters in force at each.

`QSignalSpy` is the obvious alternative, but it does not fit well here. It belongs to the Qt Test library, which these tests do not use, and for a signal without arguments it would only give a count. Attaching a real `DesktopShortcuts` object would bring in the portal and its asynchronous answers, which is far more than this question needs. A plain `QObject::connect` uses only what the form already offers.

Lifetime needs some care. If the vector were a local variable declared after the form, it would be destroyed before the form, and the lambda would hold a dangling reference for that short time. Keeping the vector as a fixture member avoids this, because the fixture outlives everything a test body creates. With the form as the context object, the connection also ends when the form is destroyed.

Take the start letters G, S and X, and a click on `minimiseActionRadio` followed by M. Under the present checks `shortcutLetters` must be {"G", "M", "X"} and the second key code 77, and nothing is asked about the signal. With the recorder, the list must be empty after the radio click and hold exactly "GMX" after the letter click. A form that emits before writing would record "GSX" and fail, and a form that emits twice would record two entries and fail. At the end of that test, after S and Q, the list must read "GMX", "GSX", "QSX".

For the close action, the same start with `closeActionRadio` and M should give {"G", "S", "M"}, with the key codes 0x47, 0x53 and 77. The new column then reads "GSM" while the current column stays "GSX". The disabled letters in keyboard order are "SGM", because S and G are in the second row and M ends the third, and X is free again. One announcement, "GSM", belongs to this. A second click on M hits a button that is now disabled, so the list must not grow.

Releasing a letter and giving it to another action deserves its own case, because the existing sequence only gives S back to the action that had it. Starting from GSX, minimise takes M, close takes the released S, and capture takes the released X. The announcements should be "GMX", "GMS" and "XMS", and the key codes end as 0x58, 77 and 0x53. The disabled set ends as "SXM", so G is the start letter that becomes free. This sequence uses all three radios in one form, so an error in choosing the index shows up in at least one step.

The cases without an announcement matter as well, since each needless signal would probably make the desktop bind the shortcuts again, and some desktops may ask the user each time. The colour test is a natural place for one of them: `setColor(0xFFFF0000)` changes `letterColour` but no letter, so the list must stay empty. The radio click in the letter-click test covers choosing an action without choosing a letter.

The test with the stored lower-case "g" gives the other quiet case. Its click on the disabled G must leave {"g", "S", "X"} as it is, and the recorder adds that nothing is announced. The later click on Q for the capture action must then announce "QSX" once. This also shows that a stored letter outside the upper-case list does not prevent the announcement for a later valid choice.

I do not test whether the key codes are already written when the signal fires. The recorder stores letters because that is what the signal's comment speaks of, and the codes are checked after the click has returned. Demanding more at the moment of emission would pin an order that no listener is known to need. I also attach the recorder after construction, so the tests make no statement about signals during the constructor, where no listener could be connected anyway.

The window itself needs no change, because these checks describe what its header already promises. I expect the emission to come from `letterButtonClicked` after the letter is stored, which is probably the only place that has a reason to emit it. The existing assertions all stay, and the introductory comment of the tests should mention the signal and the recorder so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * read-only columns with the three actions' letters, one as read at opening and one with the
  * changes, radio buttons choosing the action to change, and a colour combo for the letters. The
  * tests start from the letters G, S and X and gold letters. They drive the form through its public
- * widgets and check the globals shortcutLetters, shortcutKeyCodes and letterColour. Helpers find a
- * button by its letter, list the disabled letters and read one column as a string.
+ * widgets and check the globals shortcutLetters, shortcutKeyCodes and letterColour, and the
+ * lettersChanged signal, from which the desktop's binding learns of new letters. Helpers find a
+ * button by its letter, list the disabled letters, read one column as a string and record the
+ * letters in force at each lettersChanged.
  */
 #include "dialogs/shortcut_keys_window.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "colors/named_colors.h"
 #include "dialog_fixture.h"
@@ -48,6 +52,17 @@
     static std::string column(const std::array<QLineEdit*, 3>& edits) {
         return (edits[0]->text() + edits[1]->text() + edits[2]->text()).toStdString();
     }
+    using Reports = std::vector<std::string>;
+    // Notes shortcutLetters, joined in action order, each time the form emits lettersChanged. The
+    // lambda runs inside the emission, so an entry holds the letters a listener finds just then.
+    void recordLetterChanges(ShortcutKeysWindow& form) {
+        QObject::connect(&form, &ShortcutKeysWindow::lettersChanged, &form, [this] {
+            reportedLetters_.push_back(shortcutLetters[0] + shortcutLetters[1] +
+                                       shortcutLetters[2]);
+        });
+    }
+    // A member, so that it outlives the form made in a test's body.
+    Reports reportedLetters_;
     // Whether the button's face shows its text in (nearly) pure red.
     static bool showsRedText(QPushButton* b) {
         // grab() renders the widget, so callers show the form first; a pixel counts as red when
@@ -119,8 +134,12 @@
 TEST_F(ShortcutKeysWindowTest, LetterClickRewritesTheCheckedActionAndFreesTheOldLetter) {
     ShortcutKeysWindow form;
     form.show();
+    recordLetterChanges(form);
     form.minimiseActionRadio->click();
+    // Choosing the action alone changes no letter, so nothing is announced yet.
+    EXPECT_EQ(reportedLetters_, Reports{});
     button(form, u'M')->click();
+    EXPECT_EQ(reportedLetters_, Reports{"GMX"});
 
     // Only index 1 changes; the first and third entries keep G and X.
     EXPECT_EQ(shortcutLetters, (std::array<std::string, 3>{"G", "M", "X"}));
@@ -143,6 +162,51 @@
     EXPECT_EQ(shortcutLetters[0], "Q");
     EXPECT_EQ(shortcutKeyCodes[0], 0x51);
     EXPECT_EQ(disabledLetters(form), "QSX");
+    // One announcement per letter click, each with the new letter already in force.
+    EXPECT_EQ(reportedLetters_, (Reports{"GMX", "GSX", "QSX"}));
+}
+
+// The third radio aims the click at index 2, the close action; the other two keep their letters.
+TEST_F(ShortcutKeysWindowTest, CloseActionTakesTheClickedLetter) {
+    ShortcutKeysWindow form;
+    form.show();
+    recordLetterChanges(form);
+    form.closeActionRadio->click();
+    button(form, u'M')->click();
+
+    EXPECT_EQ(shortcutLetters, (std::array<std::string, 3>{"G", "S", "M"}));
+    EXPECT_EQ(shortcutKeyCodes, (std::array<std::uint16_t, 3>{0x47, 0x53, 77}));
+    EXPECT_EQ(column(form.newLetterEdits), "GSM");
+    EXPECT_EQ(column(form.currentLetterEdits), "GSX");
+    // X is free again.
+    EXPECT_EQ(disabledLetters(form), "SGM");
+    EXPECT_EQ(reportedLetters_, Reports{"GSM"});
+
+    // M is disabled now: a second click on it neither changes nor announces anything.
+    button(form, u'M')->click();
+    EXPECT_EQ(shortcutLetters[2], "M");
+    EXPECT_EQ(reportedLetters_, Reports{"GSM"});
+}
+
+// A letter that one action gives up can go to another one: S moves from minimise to close, and
+// then X from close to capture.
+TEST_F(ShortcutKeysWindowTest, LetterGivenUpByOneActionGoesToAnother) {
+    ShortcutKeysWindow form;
+    form.show();
+    recordLetterChanges(form);
+    form.minimiseActionRadio->click();
+    button(form, u'M')->click();  // frees S
+    form.closeActionRadio->click();
+    button(form, u'S')->click();  // frees X
+    EXPECT_EQ(disabledLetters(form), "SGM");
+    form.captureActionRadio->click();
+    button(form, u'X')->click();  // frees G
+
+    EXPECT_EQ(shortcutLetters, (std::array<std::string, 3>{"X", "M", "S"}));
+    EXPECT_EQ(shortcutKeyCodes, (std::array<std::uint16_t, 3>{0x58, 77, 0x53}));
+    EXPECT_EQ(column(form.newLetterEdits), "XMS");
+    EXPECT_EQ(disabledLetters(form), "SXM");
+    EXPECT_EQ(reportedLetters_, (Reports{"GMX", "GMS", "XMS"}));
 }
 
 // The colour applies to disabled buttons as well as enabled ones, so a disabled letter also shows
@@ -155,9 +219,12 @@
     ASSERT_FALSE(disabled->isEnabled());
     EXPECT_FALSE(showsRedText(enabled));  // gold at start
 
+    recordLetterChanges(form);
     // setColor goes through the combo's change handler, which writes letterColour at once.
     form.colourCombo->setColor(0xFFFF0000);  // as the user picking Red
     EXPECT_EQ(letterColour, 0xFFFF0000u);
+    // The colour is no letter: the desktop has nothing to bind anew.
+    EXPECT_EQ(reportedLetters_, Reports{});
     EXPECT_TRUE(showsRedText(enabled));
     EXPECT_TRUE(showsRedText(disabled));
 }
@@ -176,14 +243,17 @@
     EXPECT_EQ(form.currentLetterEdits[0]->text(), QStringLiteral("g"));
     EXPECT_EQ(form.newLetterEdits[0]->text(), QStringLiteral("g"));
     form.minimiseActionRadio->click();
+    recordLetterChanges(form);
     // QAbstractButton::click does nothing on a disabled button, so the letters stay as stored.
     button(form, u'G')->click();  // disabled: nothing changes
     EXPECT_EQ(shortcutLetters, (std::array<std::string, 3>{"g", "S", "X"}));
+    EXPECT_EQ(reportedLetters_, Reports{});
 
     // Giving the capture action another letter frees the G key.
     form.captureActionRadio->click();
     button(form, u'Q')->click();
     EXPECT_EQ(disabledLetters(form), "QSX");
+    EXPECT_EQ(reportedLetters_, Reports{"QSX"});
 }
 
 // A stored colour that is in the list selects its entry and paints the letters in it.
